The lyrics sheet only understands English lane names and mostly letter chords. A chart in solfège, such as [Do] [Sol] [Lam] [Fa], gets Numbers suggested instead of Chords. In a set whose lanes have Spanish, French or Portuguese names, the lane checked by default is often the wrong one, and a lane called "Acordes" counts as a lyrics lane, so its chords are stripped. Solfège chords should lead to the Chords suggestion, and common translated names for lyrics, chords and numbers lanes should be recognised. Sets with English lane names must keep their present defaults.

The sheet makes three decisions that depend on language. suggestedLane decides what kind of lane the text calls for, isLyricsLane decides whether a lane is a lyrics lane, and defaultChoice picks an existing lane to check. Each of them assumes English names or letter chords, and their errors add up for a user whose chart and set are in Spanish, French or Portuguese.

The first error is in suggestedLane. It counts a token as a letter chord when it matches ^[A-G]. Of the solfège syllables only Do and Fa start with one of those letters, and they match by accident. With [Do] [Sol] [Lam] [Fa] there are 4 tokens and 2 letters, and the comment above the function says that letters need more than half, so 4 < 4 fails and the answer is Numbers. That is plainly wrong, because solfège names pitches just as letters do, while a number names a scale degree. The shared chord pattern in ChartParser accepts solfège syllables as chords, so such tokens are legitimate input here.

The second error is in isLyricsLane. It looks only for "chord" and "number" in the key, so "Acordes +LYRICS" comes out as a lyrics lane. The comment there spells out the consequence: importResult strips the chords unless an earlier import says otherwise. Even a user who checks the right lane by hand therefore loses the chords on a first import.

The third error is in defaultChoice, which searches the keys for the lower-cased suggestion. Take a set with "Letra +LYRICS" and "Acordes +LYRICS" and the four chords above. Today wanted is "numbers", no key contains it, the suggestion is not Lyrics, and the choice falls to existing.constFirst(), which is the Letra lane. After the change the suggestion is Chords, since all 4 tokens count and 4 < 8 holds. No key contains "chords", but the translated names are tried next and "Acordes +LYRICS" is checked. Because isLyricsLane now returns false for it, its chords are kept.

For the chords I extend the pattern in suggestedLane with Re, Mi, Sol, La and Si. I do not use chordRegex for this, because it also accepts Nashville numbers and Roman numerals, so it cannot separate the two kinds. A bare prefix test would be too generous for syllables, since [Solo] and [Refrain] start with Sol and Re. I therefore require that the syllable ends the token or is followed by something other than a lower-case letter, or by b, m, sus, dim, aug or add. That covers [Sib], [Rem], [Lam7] and [Sol/Si], and leaves [Solo] and [Refrain] uncounted as letters. Any of these five syllables written wholly in capitals, such as [SOL], still does not count, which matches the capital-first spelling I am aiming at.

French writes Ré with an accent, and the lane names include Números and Numéros. I do not want to list each accented spelling, and the same letter can also be stored in composed or decomposed form. A small withoutAccents helper decomposes the text and drops the marks, so one plain pattern serves each case. It is applied only to the text being matched, never to a name that is returned, so lane names keep the spelling of the set.

For the translated lane names I match whole words rather than fragments. The English test can afford contains, but "accord" is a fragment of "Accordion" and "acorde" is a fragment of "Acordeón", and a lane named after an instrument must not turn into a chords lane. Word boundaries rule out both, while "Piano Acordes" still matches. I put "cifra" with the chords because that is its usual musical meaning in Portuguese.

In defaultChoice the order of the tests matters. I keep the English partial match as the first pass over all lanes and try the translated names only when that pass finds nothing. A set with both "Acordes" and "Chords" therefore still gets "Chords" for a Chords suggestion, as it does now. The fallback for a Lyrics suggestion, which takes any lane that isLyricsLane accepts, comes third. This also helps plain lyrics: with "Harmony" and "Letra" in the set, the fallback takes Harmony today because it comes first, and the new pass finds Letra before the fallback is reached.

That makes three searches of the same shape, so I write the loop once as a local firstLane that takes the condition. A third copy of the loop with its own break would be harder to read, and the order of preference is easier to see as three consecutive statements. The last resort, the first lane of the set, stays as it is.

Tests should pin the four-chord example as Chords, [Ré] [Sol] as Chords, and [1] [Solo] as Numbers. They should check that isLyricsLane is false for "Acordes" and "Números" and true for "Letra", "Accordion" and "Acordeón". For defaultChoice they should cover the Letra and Acordes set, the Harmony and Letra set, and a set where "Acordes" precedes "Chords". The sheet also calls isLyricsLane on lane names itself, so whatever it shows for a chords lane probably now applies to translated ones too, which is what I want.

@@ -16,6 +16,31 @@
 const QString lyricsName = QStringLiteral("Lyrics");
 const QString chordsName = QStringLiteral("Chords");
 const QString numbersName = QStringLiteral("Numbers");
+
+// "Números" -> "Numeros", whichever way the accent is stored. Only for matching, never for a name
+// that is handed back.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// Whether a lane key holds the Spanish, French or Portuguese word for a standard lane. Whole words
+// only: "accordion" is not "accord".
+bool hasTranslatedName(const QString& key, const QString& standardName)
+{
+    static const QRegularExpression lyrics(QStringLiteral("\\b(?:letras?|paroles)\\b"));
+    static const QRegularExpression chords(QStringLiteral("\\b(?:acordes?|accords?|cifras?)\\b"));
+    static const QRegularExpression numbers(QStringLiteral("\\bnumeros?\\b"));
+    const QRegularExpression& word = standardName == lyricsName ? lyrics
+        : standardName == chordsName                            ? chords
+                                                                : numbers;
+    return word.match(withoutAccents(key)).hasMatch();
+}
 
 // Returns the name as the list spells it, not the key, since callers go on to compare or store
 // exact names. The first match wins.
@@ -43,17 +68,19 @@
 
 // Decides by majority among the bracketed chords, with the arrow tokens left out of the count. No
 // chords at all gives the lyrics lane. Letters need more than half: [G] [C] [1] has 3 tokens and 2
-// letters, 3 < 4, so Chords; [G] [1] is a tie, 2 < 2 fails, so Numbers.
+// letters, 3 < 4, so Chords; [G] [1] is a tie, 2 < 2 fails, so Numbers. Solfège chords count as
+// letters, as they name pitches too: [Sol], [Rem], [Sib]. [Solo] and [Refrain] are none.
 QString ChartLyricsSheet::suggestedLane(const QString& text)
 {
-    static const QRegularExpression letterChord(QStringLiteral("^[A-G]"));
+    static const QRegularExpression pitchChord(
+        QStringLiteral("^(?:[A-G]|(?:Re|Mi|Sol|La|Si)(?=$|[^a-z]|b|m|sus|dim|aug|add))"));
     qsizetype tokens = 0;
     qsizetype letters = 0;
     for (const QString& token : ChartParser::bracketedChords(text)) {
         if (token == QLatin1String(">") || token == QLatin1String("<"))
             continue;
         ++tokens;
-        if (letterChord.match(token).hasMatch())
+        if (pitchChord.match(withoutAccents(token)).hasMatch())
             ++letters;
     }
     if (tokens == 0)
@@ -61,12 +88,15 @@
     return tokens < 2 * letters ? chordsName : numbersName;
 }
 
-// Lyrics is the fallback kind: a custom name with neither word in its key counts as a lyrics lane,
-// and importResult then strips its chords unless an earlier import says otherwise.
+// Lyrics is the fallback kind: a custom name whose key says neither chords nor numbers, in English
+// or translated, counts as a lyrics lane, and importResult then strips its chords unless an earlier
+// import says otherwise.
 bool ChartLyricsSheet::isLyricsLane(const QString& name)
 {
     const QString key = lyricLaneKey(name);
-    return !key.contains(QLatin1String("chord")) && !key.contains(QLatin1String("number"));
+    if (key.contains(QLatin1String("chord")) || key.contains(QLatin1String("number")))
+        return false;
+    return !hasTranslatedName(key, chordsName) && !hasTranslatedName(key, numbersName);
 }
 
 // The three standard names are offered even when the set has them; the sheet disables those rows.
@@ -134,21 +164,23 @@
     }
     current = withoutTakenNewLanes(current, existing);
     const QString wanted = suggestion.toLower();
-    std::optional<QString> chosen;
+    const auto firstLane = [&existing](const auto& accepts) -> std::optional<QString> {
+        for (const QString& name : existing)
+            if (accepts(name))
+                return name;
+        return std::nullopt;
+    };
     // A partial match is enough: a suggestion of Chords picks an existing "Piano Chords".
-    for (const QString& name : existing)
-        if (lyricLaneKey(name).contains(wanted)) {
-            chosen = name;
-            break;
-        }
+    std::optional<QString> chosen
+        = firstLane([&wanted](const QString& name) { return lyricLaneKey(name).contains(wanted); });
+    // Translated names come second, so "Chords" wins over an "Acordes" before it.
+    if (!chosen)
+        chosen = firstLane(
+            [&suggestion](const QString& name) { return hasTranslatedName(lyricLaneKey(name), suggestion); });
     // A lyrics suggestion also accepts a lane of another name, as long as it is not a chord or
     // number lane.
     if (!chosen && suggestion == lyricsName)
-        for (const QString& name : existing)
-            if (isLyricsLane(name)) {
-                chosen = name;
-                break;
-            }
+        chosen = firstLane([](const QString& name) { return isLyricsLane(name); });
     // The first lane is the last resort; the empty list has already returned above, so constFirst
     // has something to give.
     current.selectedTracks = { chosen.value_or(existing.constFirst()) };
